In the slice-and-map window, derive() and slotRun() each carry their own loop asking whether any of a list of sweep sources was chosen. One works on an initializer list, the other on a pointer and a length. Each derivation step in derive() also repeats the same test, assignment, failure check and early return. In slotRun(), four failure exits repeat the same closing sequence. Adding a source or a failure exit means copying this again and getting it right. Please reduce each to a single statement of the rule. Derivation order, messages and drawn results must stay as they are.

The question "did any widget choose one of these sources" is answered twice. In derive() the lambda needed walks a std::initializer_list<int> and tests swpcount for each entry. In slotRun() the lambda uses does the same walk over a const int pointer and a length, and its callers pass std::size of the array alongside. The two give the same answer for the same list, so nothing justifies two versions.

The integer typing also costs something. Both loops have to cast every source to size_t before indexing swpcount, and compare in derive() takes its three sources as int, so it casts on almost every use of t. The sources are SWEEP_SOURCE_E values, and derive() already indexes t directly with enumerators such as SHIFTED_PRIMARY. If the lists and parameters have the enum type, the casts go and an arbitrary int can no longer be passed as a source by mistake.

The second repetition is the shape of a step. The two shifts and the two mappings each ask needed, assign t[X], call made on that same t[X] with a failure text, and return false. The source being made is written twice per step besides its entry in the list. A copied step that checks the wrong entry would compile and then either miss a failure or report one that did not happen.

The comparisons follow a slightly different pattern: needed({X}) && !compare(X, ...) followed by return false. Here X is named twice, and compare repeats the assign-then-check sequence before it calls relabel. So there are two idioms for one idea, which is to make a sweep only if somebody wants it and to stop at the first one that cannot be made.

The third repetition is in slotRun(). When the main window's sweeps are missing, when derive() fails, when PlotTwoSweeps fails or when Sweep_n_cuts_plot does not return PGSPECTRO_OK, the code calls device.close(false), then not_replaced(), then returns. The order matters. According to the comments in plot_device.h, standard output is held while a file device is open, so the message about the earlier picture should come after the close. Four copies are four chances to swap the two calls or to forget one.

For the first point I put one free function, any_chosen, in the unnamed namespace. It takes the counts and a list of sources. A member function would read a little shorter at the call site, but it would need a declaration in the class header for something that only looks at one array. kFromPrimary and kFromSecondary become initializer lists of the enum, so the same function serves these named lists and the braced lists in derive(). They have namespace scope, so their backing arrays live as long as the program and passing them by value is safe.

In derive() I introduce a local step that takes the result, the sources that need it, the failure text and a callable that makes the sweep. It returns true without calling anything when no user of the result was chosen. Otherwise it stores what the callable returns, prints the failure if that is null, and reports whether the sweep exists. compare then becomes a step whose only user is its own result, with the relabelling inside the callable and guarded by a null check.

The body of derive() can then be a single && chain. Because && evaluates left to right and stops at the first false, the chain keeps the order: shifts first, then the plain mapping and its comparisons, then the shifted mapping and its comparisons. I considered a static table of steps, but the steps call PADvpara_boost, PADLiouvilleMap and sweep_arithmetic with different arguments, including 7 and 5 as the last argument of the two mappings. A table would need function pointers and argument packing, and would be harder to read than the chain.

I also considered marking dependencies in swpcount so that each step would only look at its own entry. That would shorten the lists, but it would change what swpcount means, and it is a public member documented here as the number of widgets that chose each source. The explicit lists stay.

Take a run where only the left wheel half is set, to SHIFTED_THEN_MAPPED_OVER_SHIFTED_SECONDARY. Today swpcount is 1 for that source and 0 elsewhere. needed is true for both shifts, false for MAPPED_PRIMARY and its two comparisons, true for SHIFTED_THEN_MAPPED_PRIMARY, true for the ratio and false for the difference. With the chain, step makes the same four sweeps in the same order and passes the other four with true, so derive() returns true as before.

Now take MAPPED_MINUS_SECONDARY alone, with sweep_arithmetic returning null. Today the primary is mapped, the difference entry becomes null, "Failed to take map-sec sweep" is printed, relabel is not called and derive() returns false. In the new form the callable skips relabel and returns null, step stores it and prints the same text, and the chain ends with false. The mapped sweep stays in t[MAPPED_PRIMARY] in both cases, as the comment above the function says about sweeps made before a failure.

For slotRun() I add a lambda abandon, just before the sources are counted, that closes the device without keeping the plot and then calls not_replaced(). The four exits print their own reason, where they have one, then call abandon() and return. derive() has already printed its reason, so its exit needs only abandon(). I do not pass the message into abandon, because that exit would then need a null or empty argument. I also keep the return in each branch, since a lambda cannot return from slotRun().

not_replaced captures by reference, and abandon reaches it the same way, so the value of paged at the moment of failure is still the one that counts. A missing main-window sweep fails before any cpgpage, while a wheel failure comes after paged has been set to true. The comment on swpcount names uses as a reader, which would no longer be true, so it names any_chosen instead.

No result should differ, so a test should pin down the equivalence. Useful checks are which swposs entries are non-null after a run with a single shifted comparison chosen, that a plain mapped source leaves SHIFTED_PRIMARY null, and that a file run without main-window sweeps prints the refusal first and the line about the picture file last. The existing test already drives slotRun(1), so such cases can probably sit beside it.

@@ -83,13 +83,21 @@
         r->psd_units = UNKNOWN_PSD_UNITS;
 }
 
+using SourceSet = std::initializer_list<SWEEP_SOURCE_E>;
+
+/* Whether a widget chose any of the sources; counts holds how many chose each. */
+bool any_chosen(const std::array<int, N_SWEEP_SOURCES> &counts, SourceSet sources)
+{
+    return std::any_of(sources.begin(), sources.end(), [&counts](SWEEP_SOURCE_E s) { return counts[s] > 0; });
+}
+
 /* Sources that are made from the primary, and from the secondary. */
-constexpr int kFromPrimary[] = {PRIMARY, SHIFTED_PRIMARY, MAPPED_PRIMARY, SHIFTED_THEN_MAPPED_PRIMARY,
+const SourceSet kFromPrimary = {PRIMARY, SHIFTED_PRIMARY, MAPPED_PRIMARY, SHIFTED_THEN_MAPPED_PRIMARY,
                                 MAPPED_OVER_SECONDARY, SHIFTED_THEN_MAPPED_OVER_SHIFTED_SECONDARY,
                                 MAPPED_MINUS_SECONDARY, SHIFTED_THEN_MAPPED_MINUS_SHIFTED_SECONDARY};
 // slotRun uses these lists to refuse a run that needs a main-window sweep the main window does not
 // hold.
-constexpr int kFromSecondary[] = {SECONDARY, SHIFTED_SECONDARY, MAPPED_OVER_SECONDARY,
+const SourceSet kFromSecondary = {SECONDARY, SHIFTED_SECONDARY, MAPPED_OVER_SECONDARY,
                                   SHIFTED_THEN_MAPPED_OVER_SHIFTED_SECONDARY, MAPPED_MINUS_SECONDARY,
                                   SHIFTED_THEN_MAPPED_MINUS_SHIFTED_SECONDARY};
 
@@ -304,65 +312,47 @@
 // the next freeOwned.
 bool Slicewin::derive()
 {
-    auto needed = [this](std::initializer_list<int> sources) {
-        for (int s : sources)
-            if (swpcount[static_cast<size_t>(s)] > 0)
-                return true;
-        return false;
+    auto &t = swposs;
+    // A step is skipped, and counts as passed, when none of users was chosen. Otherwise t[result]
+    // is set to what make returns, and the failure is printed when that is null.
+    auto step = [&](SWEEP_SOURCE_E result, SourceSet users, const char *failure, auto make) {
+        if (!any_chosen(swpcount, users))
+            return true;
+        t[result] = make();
+        if (t[result] == nullptr)
+            std::printf("%s\n", failure);
+        return t[result] != nullptr;
     };
-    auto made = [](HALDE_SWEEP_S *s, const char *failure) {
-        if (s == nullptr)
-            std::printf("%s\n", failure);
-        return s != nullptr;
+    // Sets result to a / b for a ratio, or a - b otherwise, and relabels it only when it was made.
+    auto compare = [&](SWEEP_SOURCE_E result, SWEEP_SOURCE_E a, SWEEP_SOURCE_E b, bool ratio, const char *failure) {
+        return step(result, {result}, failure, [&] {
+            HALDE_SWEEP_S *r = sweep_arithmetic(t[a], t[b], ratio ? DIVIDE : SUBTRACT);
+            if (r != nullptr)
+                relabel(r, t[a], t[b], ratio);
+            return r;
+        });
     };
-    auto &t = swposs;
-    if (needed({SHIFTED_PRIMARY, SHIFTED_THEN_MAPPED_PRIMARY, SHIFTED_THEN_MAPPED_OVER_SHIFTED_SECONDARY,
-                SHIFTED_THEN_MAPPED_MINUS_SHIFTED_SECONDARY})) {
-        t[SHIFTED_PRIMARY] = PADvpara_boost(t[PRIMARY], vprim, 2, 2);
-        if (!made(t[SHIFTED_PRIMARY], "Failed to shift primary sweep"))
-            return false;
-    }
-    if (needed({SHIFTED_SECONDARY, SHIFTED_THEN_MAPPED_OVER_SHIFTED_SECONDARY,
-                SHIFTED_THEN_MAPPED_MINUS_SHIFTED_SECONDARY})) {
-        t[SHIFTED_SECONDARY] = PADvpara_boost(t[SECONDARY], vsec, 2, 2);
-        if (!made(t[SHIFTED_SECONDARY], "Failed to shift secondary sweep"))
-            return false;
-    }
-    if (needed({MAPPED_PRIMARY, MAPPED_OVER_SECONDARY, MAPPED_MINUS_SECONDARY})) {
-        t[MAPPED_PRIMARY] = PADLiouvilleMap(t[PRIMARY], bprim, bsec, potential, 7);
-        if (!made(t[MAPPED_PRIMARY], "Failed to map sweep"))
-            return false;
-    }
-    // Sets result to a / b for a ratio, or a - b otherwise, and relabels it only when it was made.
-    auto compare = [&](int result, int a, int b, bool ratio, const char *failure) {
-        t[static_cast<size_t>(result)] =
-            sweep_arithmetic(t[static_cast<size_t>(a)], t[static_cast<size_t>(b)], ratio ? DIVIDE : SUBTRACT);
-        if (!made(t[static_cast<size_t>(result)], failure))
-            return false;
-        relabel(t[static_cast<size_t>(result)], t[static_cast<size_t>(a)], t[static_cast<size_t>(b)], ratio);
-        return true;
-    };
-    if (needed({MAPPED_OVER_SECONDARY}) &&
-        !compare(MAPPED_OVER_SECONDARY, MAPPED_PRIMARY, SECONDARY, true, "Failed to take map/sec sweep"))
-        return false;
-    if (needed({MAPPED_MINUS_SECONDARY}) &&
-        !compare(MAPPED_MINUS_SECONDARY, MAPPED_PRIMARY, SECONDARY, false, "Failed to take map-sec sweep"))
-        return false;
-    if (needed({SHIFTED_THEN_MAPPED_PRIMARY, SHIFTED_THEN_MAPPED_OVER_SHIFTED_SECONDARY,
-                SHIFTED_THEN_MAPPED_MINUS_SHIFTED_SECONDARY})) {
-        t[SHIFTED_THEN_MAPPED_PRIMARY] = PADLiouvilleMap(t[SHIFTED_PRIMARY], bprim, bsec, potential, 5);
-        if (!made(t[SHIFTED_THEN_MAPPED_PRIMARY], "Failed to map sweep"))
-            return false;
-    }
-    if (needed({SHIFTED_THEN_MAPPED_OVER_SHIFTED_SECONDARY}) &&
-        !compare(SHIFTED_THEN_MAPPED_OVER_SHIFTED_SECONDARY, SHIFTED_THEN_MAPPED_PRIMARY, SHIFTED_SECONDARY, true,
-                 "Failed to take shifted map/sec sweep"))
-        return false;
-    if (needed({SHIFTED_THEN_MAPPED_MINUS_SHIFTED_SECONDARY}) &&
-        !compare(SHIFTED_THEN_MAPPED_MINUS_SHIFTED_SECONDARY, SHIFTED_THEN_MAPPED_PRIMARY, SHIFTED_SECONDARY, false,
-                 "Failed to take shifted map-sec sweep"))
-        return false;
-    return true;
+    return step(SHIFTED_PRIMARY,
+                {SHIFTED_PRIMARY, SHIFTED_THEN_MAPPED_PRIMARY, SHIFTED_THEN_MAPPED_OVER_SHIFTED_SECONDARY,
+                 SHIFTED_THEN_MAPPED_MINUS_SHIFTED_SECONDARY},
+                "Failed to shift primary sweep", [&] { return PADvpara_boost(t[PRIMARY], vprim, 2, 2); }) &&
+           step(SHIFTED_SECONDARY,
+                {SHIFTED_SECONDARY, SHIFTED_THEN_MAPPED_OVER_SHIFTED_SECONDARY,
+                 SHIFTED_THEN_MAPPED_MINUS_SHIFTED_SECONDARY},
+                "Failed to shift secondary sweep", [&] { return PADvpara_boost(t[SECONDARY], vsec, 2, 2); }) &&
+           step(MAPPED_PRIMARY, {MAPPED_PRIMARY, MAPPED_OVER_SECONDARY, MAPPED_MINUS_SECONDARY},
+                "Failed to map sweep", [&] { return PADLiouvilleMap(t[PRIMARY], bprim, bsec, potential, 7); }) &&
+           compare(MAPPED_OVER_SECONDARY, MAPPED_PRIMARY, SECONDARY, true, "Failed to take map/sec sweep") &&
+           compare(MAPPED_MINUS_SECONDARY, MAPPED_PRIMARY, SECONDARY, false, "Failed to take map-sec sweep") &&
+           step(SHIFTED_THEN_MAPPED_PRIMARY,
+                {SHIFTED_THEN_MAPPED_PRIMARY, SHIFTED_THEN_MAPPED_OVER_SHIFTED_SECONDARY,
+                 SHIFTED_THEN_MAPPED_MINUS_SHIFTED_SECONDARY},
+                "Failed to map sweep",
+                [&] { return PADLiouvilleMap(t[SHIFTED_PRIMARY], bprim, bsec, potential, 5); }) &&
+           compare(SHIFTED_THEN_MAPPED_OVER_SHIFTED_SECONDARY, SHIFTED_THEN_MAPPED_PRIMARY, SHIFTED_SECONDARY, true,
+                   "Failed to take shifted map/sec sweep") &&
+           compare(SHIFTED_THEN_MAPPED_MINUS_SHIFTED_SECONDARY, SHIFTED_THEN_MAPPED_PRIMARY, SHIFTED_SECONDARY, false,
+                   "Failed to take shifted map-sec sweep");
 }
 
 // Frees the last run's sweeps, reads every field into the options, and for ids 0 and 1 checks the
@@ -474,7 +464,14 @@
         return;
     }
 
-    // swpcount records how many widgets chose each source; derive and uses read it.
+    // Every failure from here on ends this way: the plot is thrown away first, then the last line
+    // says what became of the earlier picture.
+    auto abandon = [&] {
+        device.close(false);
+        not_replaced();
+    };
+
+    // swpcount records how many widgets chose each source; any_chosen reads it.
     swpcount.fill(0);
     lwhsrc = static_cast<SWEEP_SOURCE_E>(lwheel->currentIndex());
     rwhsrc = static_cast<SWEEP_SOURCE_E>(rwheel->currentIndex());
@@ -512,23 +509,15 @@
     }
     /* Every derivation starts from a slice of the main window: a run that
      * needs one the main window does not hold is refused. */
-    auto uses = [this](const int *sources, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (swpcount[static_cast<size_t>(sources[i])] > 0)
-                return true;
-        return false;
-    };
     // Choosing SECONDARY alone while main->swp2 is null refuses the run, even when swp1 is set.
-    if ((uses(kFromPrimary, std::size(kFromPrimary)) && swposs[PRIMARY] == nullptr) ||
-        (uses(kFromSecondary, std::size(kFromSecondary)) && swposs[SECONDARY] == nullptr)) {
+    if ((any_chosen(swpcount, kFromPrimary) && swposs[PRIMARY] == nullptr) ||
+        (any_chosen(swpcount, kFromSecondary) && swposs[SECONDARY] == nullptr)) {
         std::printf("Slice'n'Map: no sweeps from the main window; plot them first\n");
-        device.close(false);
-        not_replaced();
+        abandon();
         return;
     }
     if (!derive()) {
-        device.close(false);
-        not_replaced();
+        abandon();
         return;
     }
     // The cut sweeps are gathered only after derive has filled the sources they name.
@@ -553,8 +542,7 @@
         paged = true;
         if (PlotTwoSweeps(swposs[lwhsrc], swposs[rwhsrc], swop) != 0) {
             std::printf("Slice'n'Map: Wheel plot failed\n");
-            device.close(false);
-            not_replaced();
+            abandon();
             return;
         }
         // The ranges the plot used are written back into the fields, so autoscaled limits show; a
@@ -570,8 +558,7 @@
         pg_ret_val = Sweep_n_cuts_plot(swpp.data(), nswps, thetas.data(), scop);
         if (pg_ret_val != PGSPECTRO_OK) {
             std::printf("Slice'n'Map: Slices plot failed\n");
-            device.close(false);
-            not_replaced();
+            abandon();
             return;
         }
         emin->setText(widgets::number_text(scop->xmin));
